A monitor without a usable name gets an id built from its list position, so a saved "monitor-2" can mean another screen once the platform lists its monitors in a different order. Someone with a fixed desk layout has no dependable way to say which screen they mean. Let a monitor id, whether stored as the preference or given when looking up a monitor, also be "leftmost", "rightmost", "topmost", "bottommost" or "at:X,Y" in whole physical pixels. Ids of listed monitors keep priority, a place that fits no monitor still gives the primary, and the page's monitor list keeps reporting the preferred id as written.

The weakness is already admitted in the comment inside monitor_id_for. A monitor whose name is missing or blank gets "monitor-" plus its index plus one, and the comment says that such an id can point to another screen once the order changes. The user's desk has not changed in that case, only the order in which the platform lists its monitors.

Take two unnamed monitors: A at (0, 0) with 1920 x 1080, which is the primary, and B at (1920, 0) with 2560 x 1440. Listed as A, B, the id "monitor-2" means B. Listed as B, A, the same stored "monitor-2" means A. Nothing fails and nothing is reported, so the overlay or widget just turns up on the wrong screen.

What does stay put is the geometry, so I want ids that describe a place in the desktop. Four words cover the outer edges: "leftmost", "rightmost", "topmost" and "bottommost". For a screen in the middle, "at:X,Y" names the monitor holding a physical point. The present code turns all of these into the primary, because resolve_monitor_by_id compares the id with monitor_id_for for each entry and falls through to pick_primary_monitor when nothing matches.

The place to add this is resolve_monitor_by_id. It asks the platform afresh on each call, so a place is worked out against the current layout each time and follows a screen that is plugged in or out. The widget move code passes its target's monitor id to this function, and the onboarding overlay goes through pick_preferred_monitor, so a place should work for both without any change on their side.

I considered translating a place into an ordinary id while loading the preference file. That would freeze the answer at load time: "rightmost" would become "monitor-2" and then suffer from exactly the reordering I want to escape. So load_monitor_preference keeps returning the stored text as it is, and I only state there why a place must not be translated early.

Changing the ids that monitor_id_for hands out is the other obvious route, and I reject it. Stored preferences already hold "monitor-2" and the like, and the monitor commands compare ids with monitor_id_for as well. Places are therefore accepted but not handed out. When one matches, the returned IdentifiedMonitor carries the id that monitor_id_for gives that entry, so later comparisons against the list still work.

Precedence matters for compatibility. The loop over the listed ids runs first, and only when it finds nothing does find_by_place get a chance. A monitor that really is named "leftmost" therefore still wins for that id. "primary" keeps skipping the whole search, as it does today.

For the edge words I rank monitors by a pair and take the smallest. "leftmost" uses the left edge and then the top, while "rightmost" uses the negated right edge and then the top. The vertical words use the top or the negated bottom, and then the left edge. With A and B, "rightmost" gives the ranks (-1920, 0) and (-4480, 0), so B wins whether it is listed first or second. Today the same id gives A, the primary.

The second half of the pair is there for a reason. Two stacked monitors can both start at x = 0, and if list order decided between them, "leftmost" would depend on the very thing it is meant to avoid. With the top edge as tie-break, the upper one is taken. Only monitors with equal ranks, such as mirrored screens with the same frame, still fall back to the first in the list, and there the two ranked edges no longer tell them apart.

For "at:X,Y" it is tempting to call monitor_at_point, but it answers a different question. It measures distance with axis_distance, which counts both ends as inside: for 0..1920, the value 1920 gives 0. The point (1920, 0), which is B's own origin, would then be at distance 0 from A too, and A would win as the primary. I use half-open bounds instead, with the right and bottom edges outside, so "at:1920,0" gives B. Writing a monitor's own position always hits that monitor, unless another one overlaps it and comes earlier in the list.

The nearest-monitor behaviour is unwanted here as well. If the screen at (1920, 0) is unplugged, "at:1920,0" should act like the id of a monitor that is gone and give the primary, not whichever neighbour happens to be closest. find_by_place returns nothing in that case and resolve_monitor_by_id goes on to pick_primary_monitor. An empty list ends the same way.

Parsing is strict on purpose. std::from_chars reads two std::int32_t values, negatives included, since a screen left of the primary has a negative x. Spaces, fractions, a missing comma, trailing text or a number out of range mean that the text is not a place, and the primary is used. The bounds are computed in 64 bits, because a signed 32-bit position plus an unsigned 32-bit size need not fit in 32 bits.

One visible effect remains in collect_monitor_infos. It reports the preferred id as passed, so with "leftmost" stored, a page may find no entry with that id. I leave that alone: the same already happens for a monitor that is gone, and a translated id could be saved back by the page and silently replace the place. The command that saves a preference probably accepts only listed ids, so a place has to be written into the preference file by hand; that still has to be checked.

Tests should run A and B in both orders and expect B for "rightmost" and "at:1920,0", with the returned id "monitor-2" and then "monitor-1". Further cases are two monitors at x = 0 for the tie-break, a monitor named "leftmost" that is not at the left, a negative point such as "at:-1920,0", and a point outside all monitors. Malformed texts like "at:10", "at:1, 2" and "at:1,2x" should give the primary, and a stored "leftmost" should load unchanged.

@@ -2,12 +2,19 @@
  * Asks the platform for its monitors on each lookup instead of caching them, so a screen plugged
  * in or out shows up in the next answer. monitor_id_for is the one rule for ids, both when they
  * are handed out and when they are matched, and it needs the monitor's index in the full platform
- * list. The preference file is read and written here without touching the shared store; callers
- * keep the two in step.
+ * list. Beside those ids, resolve_monitor_by_id takes a place in the desktop, such as "leftmost"
+ * or "at:2560,0"; places are matched but never handed out. The preference file is read and
+ * written here without touching the shared store; callers keep the two in step.
  */
 #include "windows/monitors.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/json.h"
 #include "core/record_text.h"
@@ -32,6 +39,84 @@
 // Differences of two distances below one unit in the last place of 1.0 count as a tie.
 constexpr double distance_tie = 2.220446049250313e-16;
 
+// A monitor's edges in physical pixels. 64 bits, since a position plus a size can exceed 32.
+struct MonitorBounds {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+};
+
+MonitorBounds bounds_of(const platform::Monitor& monitor) {
+    const std::int64_t left = monitor.position.x;
+    const std::int64_t top = monitor.position.y;
+    return MonitorBounds{left, top, left + monitor.size.width, top + monitor.size.height};
+}
+
+// The right and bottom edges are outside here, unlike in monitor_at_point: with monitors at
+// 0..1920 and 1920..3840, x = 1920 belongs to the second alone, so a monitor's own position
+// names that monitor and not its neighbour.
+bool holds_point(const MonitorBounds& bounds, const platform::PhysicalPosition& point) {
+    return point.x >= bounds.left && point.x < bounds.right && point.y >= bounds.top &&
+           point.y < bounds.bottom;
+}
+
+// Orders monitors for one edge word; the smallest rank wins. The second number settles ties by
+// the other axis, so that the list order decides only between monitors of equal rank.
+using EdgeRank = std::pair<std::int64_t, std::int64_t>;
+
+struct EdgePlace {
+    std::string_view word;
+    EdgeRank (*rank)(const MonitorBounds& bounds);
+};
+
+constexpr std::array<EdgePlace, 4> edge_places{{
+    {"leftmost", [](const MonitorBounds& b) { return EdgeRank{b.left, b.top}; }},
+    {"rightmost", [](const MonitorBounds& b) { return EdgeRank{-b.right, b.top}; }},
+    {"topmost", [](const MonitorBounds& b) { return EdgeRank{b.top, b.left}; }},
+    {"bottommost", [](const MonitorBounds& b) { return EdgeRank{-b.bottom, b.left}; }},
+}};
+
+constexpr std::string_view point_place_prefix = "at:";
+
+// The point of "at:X,Y", as in "at:-1920,0"; none for any other text. White space, fractions and
+// numbers beyond 32 bits are not accepted.
+std::optional<platform::PhysicalPosition> parse_point_place(std::string_view id) {
+    if (!id.starts_with(point_place_prefix)) return std::nullopt;
+    id.remove_prefix(point_place_prefix.size());
+    platform::PhysicalPosition point;
+    const char* const end = id.data() + id.size();
+    const auto [x_end, x_error] = std::from_chars(id.data(), end, point.x);
+    if (x_error != std::errc{} || x_end == end || *x_end != ',') return std::nullopt;
+    const auto [y_end, y_error] = std::from_chars(x_end + 1, end, point.y);
+    if (y_error != std::errc{} || y_end != end) return std::nullopt;
+    return point;
+}
+
+// The list index of the monitor at the place that `id` describes; none when `id` is no place or
+// no monitor is there.
+std::optional<std::size_t> find_by_place(const std::vector<platform::Monitor>& listed,
+                                         std::string_view id) {
+    if (const std::optional<platform::PhysicalPosition> point = parse_point_place(id)) {
+        for (std::size_t i = 0; i < listed.size(); ++i)
+            if (holds_point(bounds_of(listed[i]), *point)) return i;
+        return std::nullopt;
+    }
+    for (const EdgePlace& place : edge_places) {
+        if (place.word != id) continue;
+        std::optional<std::size_t> best;
+        EdgeRank best_rank;
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            const EdgeRank rank = place.rank(bounds_of(listed[i]));
+            if (best && rank >= best_rank) continue;
+            best = i;
+            best_rank = rank;
+        }
+        return best;
+    }
+    return std::nullopt;
+}
+
 // How far the point lies outside low..high on one axis, with both ends inside: for 0..1920, 2000
 // gives 80, -5 gives 5 and 1920 gives 0.
 double axis_distance(double point, double low, double high) {
@@ -54,7 +139,8 @@
 std::string monitor_id_for(const platform::Monitor& monitor, std::size_t index) {
     if (monitor.name && !unicode::is_blank(*monitor.name)) return *monitor.name;
     // Index 0 gives "monitor-1". Such an id follows the list order, so it can point to another
-    // screen once the order changes.
+    // screen once the order changes. The places that find_by_place knows follow the desktop's
+    // layout instead.
     return "monitor-" + std::to_string(index + 1);
 }
 
@@ -85,10 +171,17 @@
     TEROA_TRY(MonitorList monitors, gather_monitors(app));
     // "primary" skips the search, so it means the primary even if a monitor bears that name. When
     // two monitors share a name, the first in the list is taken.
-    if (id != primary_monitor_id)
+    if (id != primary_monitor_id) {
         for (std::size_t i = 0; i < monitors.listed.size(); ++i)
             if (monitor_id_for(monitors.listed[i], i) == id)
                 return std::optional<IdentifiedMonitor>{IdentifiedMonitor{monitors.listed[i], id}};
+        // Places come second, so a monitor that is really named "leftmost" keeps its id. The
+        // answer bears the monitor's own id and not the place, as callers compare it with others.
+        if (const std::optional<std::size_t> at = find_by_place(monitors.listed, id)) {
+            const platform::Monitor& monitor = monitors.listed[*at];
+            return std::optional<IdentifiedMonitor>{IdentifiedMonitor{monitor, monitor_id_for(monitor, *at)}};
+        }
+    }
     return pick_primary_monitor(monitors);
 }
 
@@ -175,6 +268,8 @@
     AppMonitorList list;
     for (std::size_t i = 0; i < monitors.listed.size(); ++i)
         list.monitors.push_back(monitor_info_for(monitors.listed[i], i, monitors.primary));
+    // A place such as "leftmost" is passed on as written too. Its monitor's id in its stead could
+    // be saved back by a page and replace the place.
     list.preferred_monitor_id = preferred_id;
     return list;
 }
@@ -202,6 +297,8 @@
     TEROA_TRY(StoredAppMonitorPreference stored,
               record::decode_text<StoredAppMonitorPreference>(unicode::trim(skip_byte_order_marks(*text))));
     if (unicode::is_blank(stored.preferred_monitor_id)) return std::string(primary_monitor_id);
+    // A place is not turned into a monitor's id here: it has to be worked out at each lookup to
+    // follow the layout of that moment.
     return stored.preferred_monitor_id;
 }
 
